The test for non-finite results accepts any value that is not finite. Several rows say more than that: two are about NaN, and one negates an overflow. A lost minus sign, or an infinity in place of NaN, would therefore go unnoticed. Each row should state which non-finite value it expects, positive infinity, negative infinity or NaN, and fail with a readable message on any other.

Every row of non_finite_results_fail_data supplies only a term and a dialect, so the test function has no way to know what the row is about. It checks that error_sum is 0, that std::isfinite is false for the value and that succeeded() is false. These three checks hold equally for positive infinity, negative infinity and NaN. The comments in the table are more precise than that: one says that infinity minus infinity gives NaN, and another explains why the minus in the negated row acts as a negation. The logic of the check falls short of what the rows claim.

Two rows show the effect. For " -(1.e4000*1.e4000)" the product overflows to positive infinity and the negation makes it negative infinity. If the evaluator lost that minus, the value would be positive infinity, and the present checks would still pass. For "1.e4000*1.e4000-1.e4000*1.e4000" the correct value is NaN. If the subtraction were carried out as an addition, the value would be positive infinity, and again nothing would fail. With an expected value in each row, the first mistake is caught because positive infinity does not equal negative infinity, and the second because positive infinity is not NaN.

I give the table an expected column of type long double, which the calc tests already register as a metatype, and fill it from std::numeric_limits. A separate slot for each kind of result would repeat the same checks, and a text or enum column would need a translation step. CALC_COMPARE_VALUE is no help here, because close_to subtracts the two values. For two equal infinities that difference is NaN, and its comparison with the tolerance is false. Plain equality works for infinities and keeps their signs apart, but NaN is unequal even to itself, so the comparison has to use std::isnan when the row expects NaN.

The existing checks stay as they are. The isfinite check still states the main point of the test, and the new comparison follows it. Its failure message contains both values as text_of writes them, since a bare "false" would not say which kind of value came out. The new comparison comes before the succeeded() check, because succeeded() is false for all three kinds and cannot distinguish them.

The expected values follow from the arithmetic of the terms. The two product rows and the sum row overflow upwards, so they expect positive infinity in their respective dialects. The negated row expects negative infinity, and the difference row expects NaN. The sgn row also expects NaN, as its name and comment already say. The evaluator's header documents that an overflow in addition, subtraction or multiplication carries on as infinity or NaN, so the program itself needs no change.

@@ -356,31 +356,46 @@
 void EvaluateTest::non_finite_results_fail_data() {
     QTest::addColumn<QByteArray>("term");
     QTest::addColumn<Dialect>("dialect");
-
-    QTest::newRow("product overflow") << QByteArray("1.e4000*1.e4000") << Dialect::exponential;
+    QTest::addColumn<long double>("expected");
+
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    constexpr long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+
+    QTest::newRow("product overflow")
+        << QByteArray("1.e4000*1.e4000") << Dialect::exponential << infinity;
     // Each operand still fits, as the largest 80-bit long double is about 1.19e4932; their sum of
     // 2e4932 does not.
-    QTest::newRow("sum overflow") << QByteArray("1.e4932+1.e4932") << Dialect::exponential;
+    QTest::newRow("sum overflow")
+        << QByteArray("1.e4932+1.e4932") << Dialect::exponential << infinity;
     // Infinity minus infinity gives NaN, which is another way to be not finite.
     QTest::newRow("difference of overflows")
-        << QByteArray("1.e4000*1.e4000-1.e4000*1.e4000") << Dialect::exponential;
+        << QByteArray("1.e4000*1.e4000-1.e4000*1.e4000") << Dialect::exponential << not_a_number;
     // The leading blank matters: it makes the minus a negation of the bracket, where a minus in
-    // first place would be a subtraction from zero.
-    QTest::newRow("negated overflow") << QByteArray(" -(1.e4000*1.e4000)") << Dialect::exponential;
+    // first place would be a subtraction from zero. The sign has to show in the infinity.
+    QTest::newRow("negated overflow")
+        << QByteArray(" -(1.e4000*1.e4000)") << Dialect::exponential << -infinity;
     // NaN is neither above nor below zero, so a plain comparison of signs would turn it into 0 and
     // hide the failure.
-    QTest::newRow("sgn keeps NaN")
-        << QByteArray("sgn(1.e4000*1.e4000-1.e4000*1.e4000)") << Dialect::exponential;
+    QTest::newRow("sgn keeps NaN") << QByteArray("sgn(1.e4000*1.e4000-1.e4000*1.e4000)")
+                                   << Dialect::exponential << not_a_number;
     QTest::newRow("parabola product overflow")
-        << QByteArray("1.e4000*1.e4000") << Dialect::parabola;
+        << QByteArray("1.e4000*1.e4000") << Dialect::parabola << infinity;
 }
 
 void EvaluateTest::non_finite_results_fail() {
     QFETCH(QByteArray, term);
     QFETCH(Dialect, dialect);
+    QFETCH(long double, expected);
     const kx::Evaluation result = evaluated(term, dialect, degrees);
     QCOMPARE(result.error_sum, 0);
     QVERIFY(!std::isfinite(result.value));
+    // Equality tells the two infinities apart, but NaN is unequal even to itself. close_to does
+    // not work here, because the difference of equal infinities is NaN.
+    const bool as_expected =
+        std::isnan(expected) ? std::isnan(result.value) : result.value == expected;
+    QVERIFY2(as_expected, QByteArray(calc_test::text_of(result.value) + " is not " +
+                                     calc_test::text_of(expected))
+                              .constData());
     QVERIFY(!result.succeeded());
 }
 
